When NXLIBCPopen returns null, the caller cannot tell why. A missing program, a file that is not executable and a bad mode string all look alike, and errno may still hold a value from some earlier, unrelated call. NXLIBCPclose has the same problem when it returns -1 for a stream it does not know.

After a failed call of either function, errno should give the reason, as callers of popen and pclose expect, so that they can report something useful. Return values must stay as they are, and so must the behaviour of calls that succeed.

NXLIBCPopen already has the most useful piece of information and then drops it. The comment on the `status` pipe says that it is closed by a successful exec and carries errno otherwise. The parent reads that number into `err`, and `n > 0` means that the program did not start. The branch then closes `keep`, waits for the child and returns null without using `err` again. The reason has crossed from the child to the parent, but the caller never gets it.

The child's errno is not the parent's errno, because after `fork` the two processes have separate memory. In the parent, the calls on this path normally succeed, and a successful system call leaves errno alone. The caller therefore sees whatever was there before. Take a path that does not exist, with errno at 0 before the call. Today the result is null and errno is still 0, so a message built with `strerror` would say that nothing went wrong. With the change the result is still null, but errno is ENOENT. A file without execute permission gives EACCES in the same way.

The argument check has a similar gap. With mode "rw", neither `strcmp` matches, so the function returns null before making any system call, and errno keeps its old value. The new lines set EINVAL there. That covers a null path, a null mode and a mode other than "r" or "w". These are all mistakes in the call itself, so one code is enough, and it is the code that `popen` conventionally uses for a bad mode.

The failures of the second `pipe2`, of `fork` and of `fdopen` are different. There errno is set in the parent by the call that failed, and today it usually survives, because the `close` calls that follow normally succeed. That is luck rather than design, since a failing `close` or `waitpid` would replace the value. The `fdopen` branch is the most exposed: if the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. I want the first error to win, so each of these branches saves errno before cleaning up and puts it back at the end. The failure of the first `pipe2` needs nothing, because it returns at once with the errno of `pipe2`.

I considered other ways to hand the reason over. An extra output parameter would change a variadic function that other parts of the program already call with a list ending in a null pointer, so it is ruled out. The library also has its own error code, read with NXLIBCErrGet, but the public header declares only the getter, and its codes are coarser than errno. How that code is set elsewhere in the library would have to be checked separately. errno fits best here, because the number in the `status` pipe is already an errno value and needs no translation.

For the implementation I want a few small helpers in the anonymous namespace. `StartFailed` takes an error number, stores it in errno and returns null, so a failing branch can end in a single `return`. Its argument is saved before the cleanup, which makes the order hard to get wrong. `ClosePipe` closes both ends of a pipe and replaces the repeated `close` pairs. `Reap` holds the loop that repeats `waitpid` after EINTR, which today is written out three times with slightly different shapes.

`Reap` returns false when `waitpid` fails for any reason other than EINTR, and it leaves errno as `waitpid` set it. The two failure branches of NXLIBCPopen ignore its result, as the present loops do, because `StartFailed` restores the real reason afterwards. NXLIBCPclose uses the result to return -1, exactly where its present loop does. In that case errno is typically ECHILD, which is also what `pclose` reports when the status is no longer available.

The other -1 of NXLIBCPclose is for a stream that is not in `Children()`. Today that branch returns without touching errno, so NXLIBCPclose(stdin) gives -1 together with an old value. I choose EINVAL for it rather than ECHILD. The caller can then tell a wrong stream from a child whose status is gone. The return value remains -1, and the stream is still not closed on that path, because the return comes before `fclose`.

One detail is the order of destruction. `argv` is a vector, and its destructor runs after `StartFailed` has set errno, which means that memory is freed in between. A successful `free` does not set errno in practice, and current C libraries preserve it explicitly, so I do not restructure the function for this. In NXLIBCPclose the lock is released after errno is set, and the pthread mutex functions report errors through their result rather than through errno.

Existing callers should not notice anything they depend on. The tool in `replica/utils.cc` and the script in `sitelink/node.cc` are started with the same arguments, and they get a stream or null as before. Whether those callers print errno after a null still has to be checked; if they do, the message becomes accurate. On success I make no promise about errno, which is the usual convention, so callers should read it only after null or -1.

A test should set errno to 0 before each call, so that a leftover value cannot make it pass. A missing path should give null with ENOENT, a plain file without execute permission null with EACCES, and mode "rw" null with EINVAL. NXLIBCPclose(stdin) should give -1 with EINVAL. It is also worth checking that `/bin/false` still yields a stream and a nonzero wait status, because a program that starts and then fails is not a failed start.

@@ -23,14 +23,39 @@
   return children;
 }
 
+// Result of a start that failed: null, with `err` in errno for the caller.
+FILE* StartFailed(int err) {
+  errno = err;
+  return nullptr;
+}
+
+// Closes both ends of a pipe.
+void ClosePipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Waits for the end of `pid`, also across signals; its wait status goes to
+// `wstatus` unless that is null. False, with the errno of waitpid, when the
+// status cannot be had.
+bool Reap(pid_t pid, int* wstatus) {
+  while (waitpid(pid, wstatus, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts `path` with the given arguments; null when it cannot be started.
+// errno then holds the reason: EINVAL for a null path or a bad mode, the
+// error of exec (ENOENT, EACCES...) when the program does not run, otherwise
+// the error of the system call that failed.
 FILE* NXLIBCPopen(const char* path, const char* mode, ...) {
   if (path == nullptr || mode == nullptr || (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "w") != 0))
-    return nullptr;
+    return StartFailed(EINVAL);
   bool read_mode = mode[0] == 'r';
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path));
@@ -44,17 +69,16 @@
   int status[2];  // closed by a successful exec; carries errno otherwise
   if (pipe2(io, O_CLOEXEC) != 0) return nullptr;
   if (pipe2(status, O_CLOEXEC) != 0) {
-    close(io[0]);
-    close(io[1]);
-    return nullptr;
+    int err = errno;
+    ClosePipe(io);
+    return StartFailed(err);
   }
   pid_t pid = fork();
   if (pid < 0) {
-    close(io[0]);
-    close(io[1]);
-    close(status[0]);
-    close(status[1]);
-    return nullptr;
+    int err = errno;
+    ClosePipe(io);
+    ClosePipe(status);
+    return StartFailed(err);
   }
   if (pid == 0) {
     int target = read_mode ? STDOUT_FILENO : STDIN_FILENO;
@@ -74,38 +98,41 @@
   } while (n < 0 && errno == EINTR);
   close(status[0]);
   if (n > 0) {
+    // `err` is the child's errno, sent through the status pipe.
     close(keep);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
+    Reap(pid, nullptr);
+    return StartFailed(err);
   }
   FILE* f = fdopen(keep, mode);
   if (f == nullptr) {
+    err = errno;
     close(keep);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return nullptr;
+    Reap(pid, nullptr);
+    return StartFailed(err);
   }
   std::lock_guard<std::mutex> lk(g_mu);
   Children()[f] = pid;
   return f;
 }
 
-// Closes the stream and reaps its program.
+// Closes the stream and reaps its program. On -1 errno holds the reason:
+// EINVAL for a stream not opened by NXLIBCPopen, otherwise the error of
+// waitpid (ECHILD when the status is already gone).
 int NXLIBCPclose(FILE* stream) {
   pid_t pid;
   {
     std::lock_guard<std::mutex> lk(g_mu);
     auto it = Children().find(stream);
-    if (it == Children().end()) return -1;
+    if (it == Children().end()) {
+      errno = EINVAL;
+      return -1;
+    }
     pid = it->second;
     Children().erase(it);
   }
   fclose(stream);
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!Reap(pid, &wstatus)) return -1;
   return wstatus;
 }
 
